When a GPS self test fails and the GPS dialog is open, the message box lists only the faults that have a line of their own. Code bits without a line are left out silently. A kind 6 reply with code 0x4000, for example, shows the failure heading with nothing under it, which looks like a program error. The box should also say that there is an unknown fault and give those bits in hex, after the known faults. Boxes for codes made up only of known bits, and the status line, should stay as they are.

On a failed self test, ReportSelfTest writes the status line with the whole code in hex. If the GPS dialog is open, it then starts a report with the heading "GPS self test failure(s):" and appends one line for each table entry whose mask meets the code. For kind 8 it also looks at 0x8000 and 0x4000 for the antenna. The report then goes to PlatformMessageBox, whatever was or was not appended.

The gap is that nothing compares the bits of the code with the bits that produced a line. The loop only asks whether an entry matches the code, never whether every bit of the code is matched by an entry. A bit outside the masks therefore disappears from the box without a trace. In kind 6 this applies to bits from 0x4000 up. In kind 8 it applies to 0x0800 and to anything above 0x8000.

Two inputs show the effect. The text "6 16384" is kind 6 with code 0x4000: today the box holds the heading and an empty list, although the status line says that the test failed. The text "6 16385" is code 0x4001: today the box lists only the channel 1 correlation test, which is worse in a way, because the operator sees a complete-looking list that omits a fault. With the new lines the first box gets "Unknown fault (bits 0x4000)" under the heading, and the second gets the same line after the channel 1 line.

I want the remainder to be worked out where the lines are chosen, so that the two cannot drift apart. AppendFaultLines walks a table, appends the matching texts and clears each entry's mask from a copy of the bits. What it returns is what the table does not cover. A separate constant of known bits per kind would also work, but someone adding a table entry would have to remember to update it, and a forgotten update would report a listed fault as unknown as well. Deriving the remainder from the masks avoids that.

Clearing the whole mask also handles entries that span two bits. The ROM mask in kind 6 is 0x0180, so code 0x0080 brings the ROM line and leaves no remainder, as does 0x0100. It makes no difference that a mask is cleared even when its entry did not match, because in that case none of its bits are set in the code.

The helper takes the table as an array reference, so its length comes with it. The present code picks the pointer and the count in two parallel conditional expressions, and both have to name the same table. Since the kind now decides the antenna step and the table together, a plain branch on kind reads better than keeping those two expressions and adding a third condition later. Only kinds 6 and 8 should reach this point, so the else branch stands for kind 8.

The antenna bits need care. With code 0xC000 the present code shows "Antenna short" and deliberately leaves out the open circuit. If I cleared only the bit whose line was printed, 0x4000 would turn up as unknown, which is wrong, because its meaning is known and merely gives way to the short. So kind 8 clears 0xC000 as a whole after the antenna lines, and the box for that code keeps its single line. In kind 6 the same two bits have no meaning here, so they stay in the remainder.

I prefer one line for the whole remainder to one line per bit. The program has no name for these bits, so separate lines would add length and no information, while a single hex value can be compared directly with the code in the status line. For that reason it uses the same 0x%04X form. A code above 16 bits or a negative one simply prints more digits: "8 -1" logs 0xFFFFFFFF, and the box ends with 0xFFFF0800, assuming a 32-bit unsigned. I do not mask the value to 16 bits, because then the box would again drop bits that the status line shows. The line goes through Append, whose snprintf is bounded by the space left in the report.

Nothing changes for callers beyond this one extra line. The signature is the same, the status line still carries the full code, and with the dialog closed the function returns before any report is built. The comments on the two tables should state which bits have no line, and the one for kind 8 can no longer speak of reading the antenna bits after the loop.

The unit tests link a fake platform that records every call, so the box text can be checked exactly. I would pin "6 16384" and "6 16385" as above, and "8 2048", where the box should name 0x0800. Two cases should show no unknown line: "6 129", which is code 0x0081 and lists channel 1 and ROM, and "8 49152", which is 0xC000 and shows only the antenna short. One more test with the dialog closed should confirm that an unknown bit opens no box.

@@ -1,8 +1,9 @@
 /*
  * Turns the ET reply of a GPS self test into a status line and, when the GPS dialog is open, a
  * message box. Kind 0 means the GPS could not be reached. Kinds 6 and 8 pass when the code is 0;
- * otherwise each fault line whose mask meets the code is listed from that kind's table. Any other
- * kind is dropped without a word.
+ * otherwise each fault line whose mask meets the code is listed from that kind's table, and the
+ * code bits that have no line are named together in one last line. Any other kind is dropped
+ * without a word.
  */
 #include <stdio.h>
 #include <string.h>
@@ -20,7 +21,8 @@
     const char* text;
 };
 
-// In bit order; a line is listed once when any bit of its mask is set.
+// In bit order; a line is listed once when any bit of its mask is set. Bits from 0x4000 up have no
+// line in this table and are reported together as unknown.
 const FaultLine Kind6Lines[] = {
     {0x0001, "Channel 1 correlation test\n"}, {0x0002, "Channel 2 correlation test\n"},
     {0x0004, "Channel 3 correlation test\n"}, {0x0008, "Channel 4 correlation test\n"},
@@ -31,7 +33,8 @@
 };
 
 // Kind 8 has eight channels, so its later lines sit on other bits than kind 6's; bits 0x4000 and
-// 0x8000 are read after the loop.
+// 0x8000 are read after the table. Bit 0x0800 and any bit above 0x8000 have no line and are
+// reported together as unknown.
 const FaultLine Kind8Lines[] = {
     {0x0001, "Channel 1 correlation test\n"}, {0x0002, "Channel 2 correlation test\n"},
     {0x0004, "Channel 3 correlation test\n"}, {0x0008, "Channel 4 correlation test\n"},
@@ -48,6 +51,28 @@
     size_t used = strlen(buffer);
     if (used + 1 >= size) return;
     snprintf(buffer + used, size - used, "%s", text);
+}
+
+// Appends each line whose mask meets bits and returns the bits that no mask of the table covers.
+// The array reference carries the table's length, so the caller passes the table alone.
+template <size_t Count>
+unsigned AppendFaultLines(char* buffer, size_t size, const FaultLine (&lines)[Count],
+                          unsigned bits) {
+    unsigned unexplained = bits;
+    for (const FaultLine& line : lines) {
+        if (bits & line.mask) Append(buffer, size, line.text);
+        unexplained &= ~line.mask;
+    }
+    return unexplained;
+}
+
+// Adds one line for all the bits that have no fault line, in the hex form of the status line; adds
+// nothing when there are none.
+void AppendUnexplained(char* buffer, size_t size, unsigned unexplained) {
+    if (unexplained == 0) return;
+    char line[48];
+    snprintf(line, sizeof line, "Unknown fault (bits 0x%04X)\n", unexplained);
+    Append(buffer, size, line);
 }
 
 }  // namespace
@@ -71,21 +96,23 @@
         return;
     }
     // The status line goes out even with the dialog closed; the list is built only for the box.
-    // Kind 6 with code 0x0081 lists "Channel 1" and "ROM".
+    // Kind 6 with code 0x0081 lists "Channel 1" and "ROM"; with code 0x4001 it lists "Channel 1"
+    // and "Unknown fault (bits 0x4000)".
     LogStatus("GPS self test failed (Code 0x%04X)", (unsigned)code);
     if (!dialogOpen) return;
     char report[1024] = "GPS self test failure(s):\n\n";
     unsigned bits = (unsigned)code;
-    const FaultLine* lines = kind == 6 ? Kind6Lines : Kind8Lines;
-    size_t count = kind == 6 ? sizeof Kind6Lines / sizeof Kind6Lines[0]
-                             : sizeof Kind8Lines / sizeof Kind8Lines[0];
-    for (size_t i = 0; i < count; i++) {
-        if (bits & lines[i].mask) Append(report, sizeof report, lines[i].text);
-    }
-    // At most one antenna line: with code 0xC000 only "Antenna short" shows.
-    if (kind == 8) {
+    unsigned unexplained;
+    if (kind == 6) {
+        unexplained = AppendFaultLines(report, sizeof report, Kind6Lines, bits);
+    } else {
+        unexplained = AppendFaultLines(report, sizeof report, Kind8Lines, bits);
+        // At most one antenna line: with code 0xC000 only "Antenna short" shows. The open circuit
+        // bit is known all the same, so neither bit counts as unexplained.
         if (bits & 0x8000) Append(report, sizeof report, "Antenna short\n");
         else if (bits & 0x4000) Append(report, sizeof report, "Antenna open circuit\n");
+        unexplained &= ~0xC000u;
     }
+    AppendUnexplained(report, sizeof report, unexplained);
     PlatformMessageBox(report, ICON_INFORMATION);
 }
